The training screen's group grid and its result grid get their column widths, figure alignment and fit to the panel from the same sequence of steps, written out once for each grid. A change to one can easily miss the other, and the two tables would then look different. Keep that sizing in one place, with both grids looking exactly as they do now.

Both tables go through the same five steps once their cells are in place. Column 0 is set to `kNameWidth`, each later column is set to `kCellWidth`, and then `alignFigures`, `widenColumnsToFit` and `spreadColumnsOverPanel` run in that order. The sequence is spelled out once for `flexGroup_` and once for `flexResult_`, and the grid's name is the only difference. The comment explaining why fixed widths come first stands only at the `flexGroup_` copy, so someone reading the `flexResult_` copy does not learn that the order matters.

The order does matter. `widenColumnsToFit` widens columns that are too narrow and never narrows one, so it needs the fixed widths as its starting point. `spreadColumnsOverPanel` takes the columns as they stand as the width the grid needs, so it has to come last. If a maintainer adjusts or reorders one copy alone, the two grids drift apart without any compiler complaint. I therefore want one function that holds the sequence together with its explanation.

I make it a free function, `sizeColumns`, beside the other small grid helpers, taking the `QTableWidget*` to work on. It needs nothing from the form except the grid, so a member function would add a declaration to the class for no gain. I also consider doing the sizing where a grid is first created, but that is too early: the widening and the alignment both look at cell contents, and those exist only after the rows are filled. The function's comment states that requirement. I leave the filling of the cells alone, because the two grids put different values in their rows and a shared routine for that would need more parameters than it saves lines.

A grid with four columns shows that the result is the same. Under the present lines column 0 gets `kNameWidth`, columns 1, 2 and 3 get `kCellWidth`, and the three helpers then adjust them. With `sizeColumns` the loop still starts at 1 and stops before `columnCount()`, so the same columns get the same widths and the helpers run in the same order. A grid with headings but no rows also behaves as before, since the loop counts columns and not rows. For `flexGroup_` the call stays ahead of `setUpdatesEnabled(true)`, so the sizing is still finished before repainting resumes. For `flexResult_` it stays ahead of the part that lets the window keep its size, which probably relies on the sizing having been done already.

No caller notices anything, so the existing tests should hold unchanged. A useful extra check fills each grid and asserts that column 0 is at least `kNameWidth` wide and each later column at least `kCellWidth`. Exact widths would be a poor choice, because they depend on the font and on the room the panel has left over. Checking both grids with the same assertion would pin down the point of this work, which is that they follow one rule.

@@ -64,6 +64,17 @@
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 4);
     g->horizontalHeader()->setMinimumSectionSize(20);
     return g;
+}
+
+// Sizes the columns of a grid with names in its first column, once all its cells are in place.
+// Fixed widths come first as a starting point; the helpers after them then adjust the columns to
+// the text and the panel.
+void sizeColumns(QTableWidget* grid) {
+    grid->setColumnWidth(0, kNameWidth);
+    for (int c = 1; c < grid->columnCount(); ++c) grid->setColumnWidth(c, kCellWidth);
+    alignFigures(grid);
+    widenColumnsToFit(grid);
+    spreadColumnsOverPanel(grid);
 }
 
 // The edit flag is cleared on the item itself, in addition to the grid's own ban on edit triggers.
@@ -450,13 +461,7 @@
                                   QString::number(g.overall)};
         for (int c = 0; c < static_cast<int>(kHeads.size()); ++c) flexGroup_->setItem(r, c, cell(values[c]));
     }
-    // Fixed widths come first as a starting point; the helpers after them then adjust the columns
-    // to the text and the panel.
-    flexGroup_->setColumnWidth(0, kNameWidth);
-    for (int c = 1; c < flexGroup_->columnCount(); ++c) flexGroup_->setColumnWidth(c, kCellWidth);
-    alignFigures(flexGroup_);
-    widenColumnsToFit(flexGroup_);
-    spreadColumnsOverPanel(flexGroup_);
+    sizeColumns(flexGroup_);
     flexGroup_->setUpdatesEnabled(true);
     colourGrid(flexGroup_);
 }
@@ -684,11 +689,7 @@
             flexResult_->setItem(r, 2 + 2 * z, cell(points(row.after[static_cast<std::size_t>(z)])));
         }
     }
-    flexResult_->setColumnWidth(0, kNameWidth);
-    for (int c = 1; c < flexResult_->columnCount(); ++c) flexResult_->setColumnWidth(c, kCellWidth);
-    alignFigures(flexResult_);
-    widenColumnsToFit(flexResult_);
-    spreadColumnsOverPanel(flexResult_);
+    sizeColumns(flexResult_);
     // The window keeps its size while the player works in it: the grid
     // takes the room the group's grid had, and scrolls sideways if its
     // zones need more.
